Smoothing the normals of a large model still does two stages on the calling thread alone, however many workers it is given: merging the sorted position keys, and writing the final normal indices into the triangles. Both should use the workers, with the same model for any count.

The sort of `keyed` already runs in `workers` parts through `inParallel`, but the merge after it is a plain loop on the calling thread. It merges part 1 into part 0, then part 2 into that result, and so on, so the early entries are passed over again in every step. With 8 equal parts the steps cover 2, 3, and so on up to 8 parts, which is 35 part-lengths one after another. More workers make the sort shorter and this loop longer. The last loop, which replaces each smoothed corner's entry number with the normal index held in `around`, is also serial over all `placed` triangles.

I merge in rounds instead: neighbouring runs of `width` parts are joined in pairs, each pair is one `inParallel` task, and `width` doubles until one run is left. For 8 parts the rounds take 2, 4 and 8 part-lengths when the pairs of a round run side by side, so 14 instead of 35. A k-way merge would need a second array as large as `keyed`, whereas `std::inplace_merge` leaves the result in the same vector. The order cannot change, because `inplace_merge` is stable and only adjacent runs are joined, left before right, as today.

Counts that are not powers of two need care. With 3 workers, the first round has one pair, parts 0 and 1, and part 2 waits. The second round joins parts 0 and 1 with part 2, its end clamped to `workers`. The pair count `(workers + width - 1) / (2 * width)` covers just the pairs that have a right-hand run, and it is at least 1 while `width < workers`. With 1 worker no round runs, just as the present loop does nothing.

In the final loop each triangle writes its own `normal` slots and reads `around`, which nothing writes at that point, so an even split of the triangles is safe. When `placed` is 0 I ask for a single task, so that no threads start for nothing. A test should build one model with shared positions using 1, 2, 3, 5 and 8 workers, and require identical `normals` and identical triangle slots each time. The odd counts matter most, since they exercise the run left without a partner.

@@ -54,8 +54,13 @@
         };
         auto partStart = [&](size_t part) { return keyed.begin() + ptrdiff_t(keyed.size() * part / workers); };
         inParallel(workers, [&](size_t part) { std::sort(partStart(part), partStart(part + 1), before); });
-        for (size_t part = 1; part < workers; ++part)
-            std::inplace_merge(keyed.begin(), partStart(part), partStart(part + 1), before);
+        // Each round joins neighbouring runs of `width` parts in pairs, the
+        // pairs at once; a last run without a partner waits for a later round.
+        for (size_t width = 1; width < workers; width *= 2)
+            inParallel((workers + width - 1) / (2 * width), [&](size_t pair) {
+                const size_t first = pair * 2 * width, last = std::min(first + 2 * width, workers);
+                std::inplace_merge(partStart(first), partStart(first + width), partStart(last), before);
+            });
         for (size_t k = 0; k < keyed.size(); ++k) {
             if (k == 0 || keyed[k].key != keyed[k - 1].key) ++groups;
             groupOf[keyed[k].index] = groups - 1;
@@ -207,11 +212,14 @@
     }
     freeArray(runStart);
     freeArray(runEnd);
-    for (size_t k = 0; k < placed; ++k) {
-        PictureTriangle& t = triangles[k];
-        if (polygons.ownNormals[polygons.of(k)]) continue;
-        for (int c = 0; c < 3; ++c) t.normal[c] = int32_t(around[size_t(t.normal[c])]);
-    }
+    // Each triangle writes its own slots only, so any split gives the same model.
+    inParallel(placed > 0 ? workers : 1, [&](size_t part) {
+        for (size_t k = placed * part / workers, end = placed * (part + 1) / workers; k < end; ++k) {
+            PictureTriangle& t = triangles[k];
+            if (polygons.ownNormals[polygons.of(k)]) continue;
+            for (int c = 0; c < 3; ++c) t.normal[c] = int32_t(around[size_t(t.normal[c])]);
+        }
+    });
     
 
 }
